The document benchmark prints a CPU limit beside each of its own figures, 0.3 s for the manual page and 2 s for each hostile markup. Nothing acts on those limits: a run that goes over one still ends with exit status 0, so a script or build job cannot notice a slowdown unless someone reads the output.

Add a `--check` option, usable with or without the manual's path. With it, each figure over its limit is named on the error output, and the run ends with exit status 2. The html2po percentage stays an aim. Without the option, the exit status stays as it is.

The benchmark already states what counts as too slow, but only as text. The strings "(limit 0.3 s)" and "(limit 2 s)" are literals inside the `printf` formats, and no code compares `best` or a hostile markup's time with them. Both ends of the run, the one where html2po is missing and the one after the comparison, return 0 whatever was measured. A slowdown is therefore visible to a person reading the output and to nobody else.

Suppose `best` comes out as 0.412. Today the line says "0.412 s of CPU (limit 0.3 s)" and the process still returns 0 at the end. With `--check` the same line is printed, the error output gets "bench_document: the document took 0.412000 s of CPU, over its limit of 0.3 s", and the exit status is 2. If `best` is 0.120 and every hostile markup stays at or below 2 s, `--check` adds no output and the status is 0.

I make this an option and not the default because CPU time depends on the machine. Someone who runs the benchmark on a slow laptop to compare two figures should not get a failing status they did not ask for. A job on a known machine can ask for it. I choose 2 as the status because 1 is probably what the program already returns when it cannot do its work, for example when the manual cannot be read, and a script should be able to tell "too slow" from "did not run".

If I added comparisons but left the limits in the format strings, each limit would exist twice and the printed one could drift away from the checked one. So the limits become two constants, `DocumentLimit` and `HostileLimit`, and the formats print them with `%g`, which gives "0.3" and "2" as before. One small effect remains: `QCoreApplication` probably adopts the user's locale, and with a decimal comma the limit is then written "0,3", in the same style as the measured figure beside it. I accept that, since the two numbers on the line then agree.

The comparison itself needs some care. The limit is inclusive, so a figure of exactly 0.3 passes. A `best` of 0.30004 is over the limit, yet `%.3f` shows it as 0.300, which would make a complaint look wrong. The message on the error output therefore uses six decimals and says 0.300040. In the hostile loop the time is currently computed inside the `printf` arguments. I store it in a variable first, so that the number printed and the number judged are the same measurement and the printing is not counted in it.

The option also affects how the path is found. The present code takes `argv[1]` as the manual, so `--check` in that position would be opened as a file. I take the application's arguments without the program name, remove `--check` wherever it stands, and use the first remaining argument or the same default path. A call with only a path gets the same file as now, and both orders of option and path work. A file that is really called `--check` has to be given as `./--check`. A misspelt option is taken as a file name, so it most likely ends in the existing "cannot read" message and not in a silently unchecked run.

A figure over its limit does not stop the run. All the figures are still measured and the html2po comparison still follows, because one run should show everything that is too slow. The html2po percentage is left out of the check on purpose: its text says "aim at most 33%", it depends on another program's speed, and that program may not be installed.

Timing makes an automatic test of the real limits fragile. What is worth pinning down is that a plain run still returns 0 however slow it is, that `--check` before or after the path selects the same manual, and that `DocumentLimit` temporarily set to 0 yields the message and status 2, both with and without html2po installed.

@@ -5,8 +5,10 @@
 // html2po extracting the same document.
 // Then markup of about 4 MB meant to take the parser's time: the CPU time of
 // parsing it and collecting its runs.
-// Usage: bench_document [MANUAL.html]   (default: the Debian Python policy,
-// or zlib's "how" page where python3-dev is not installed)
+// Usage: bench_document [--check] [MANUAL.html]   (default: the Debian Python
+// policy, or zlib's "how" page where python3-dev is not installed)
+// With --check, each figure over its limit is named on the error output and
+// the exit status is 2; the comparison with html2po is an aim, not a limit.
 
 #include "document/DocumentTranslation.h"
 #include "document/HtmlDocument.h"
@@ -57,13 +59,32 @@
     return out + page.mid(end);
 }
 
+// The limits of the figures, in seconds of CPU.
+constexpr double DocumentLimit = 0.3;
+constexpr double HostileLimit = 2;
+
+// The exit status of a run with --check that has a figure over its limit.
+constexpr int OverLimitStatus = 2;
+
+// Whether a figure keeps to its limit; one that does not is named on the
+// error output, with more digits than the figures have, so that a figure
+// barely over its limit does not look equal to it.
+bool WithinLimit(const char *what, double seconds, double limit)
+{
+    if (seconds <= limit)
+        return true;
+    std::fprintf(stderr, "bench_document: %s took %.6f s of CPU, over its limit of %g s\n", what, seconds, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/usr/share/doc/python3/python-policy.html"_s;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const QString source = arguments.value(0, u"/usr/share/doc/python3/python-policy.html"_s);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_document: cannot read %s\n", qPrintable(source));
@@ -89,9 +110,12 @@
         runs = list.Count();
     }
     std::printf("Document of %.2f MB (%s repeated), %lld runs: parse, collect, write back and write out: "
-                "%.3f s of CPU (limit 0.3 s); %lld characters out\n",
+                "%.3f s of CPU (limit %g s); %lld characters out\n",
         double(utf8.size()) / (1024 * 1024), qPrintable(source), static_cast<long long>(runs), best,
-        static_cast<long long>(outSize));
+        DocumentLimit, static_cast<long long>(outSize));
+    int status = 0;
+    if (check && !WithinLimit("the document", best, DocumentLimit))
+        status = OverLimitStatus;
 
     QString attributes;
     for (int i = 0; i < 200000; ++i)
@@ -109,14 +133,17 @@
         THtmlDocument document(markup);
         TTransList list;
         CollectRuns(list, document.Body());
-        std::printf("%s (%.2f MB): parse and collect: %.3f s of CPU (limit 2 s)\n", what,
-            double(markup.size()) / (1024 * 1024), ProcessCpuSeconds() - start);
+        const double seconds = ProcessCpuSeconds() - start;
+        std::printf("%s (%.2f MB): parse and collect: %.3f s of CPU (limit %g s)\n", what,
+            double(markup.size()) / (1024 * 1024), seconds, HostileLimit);
+        if (check && !WithinLimit(what, seconds, HostileLimit))
+            status = OverLimitStatus;
     }
 
     const QString html2po = QStandardPaths::findExecutable(u"html2po"_s);
     if (html2po.isEmpty()) {
         std::printf("html2po (translate-toolkit) not found: no comparison\n");
-        return 0;
+        return status;
     }
     QTemporaryDir dir;
     const QString in = dir.filePath(u"manual.html"_s);
@@ -132,5 +159,5 @@
     std::printf("html2po extracting the same document: %.3f s of CPU (exit %d); ours is %.1f%% of it (aim at "
                 "most 33%%)\n",
         theirs, process.exitCode(), theirs > 0 ? 100.0 * best / theirs : 0.0);
-    return 0;
+    return status;
 }
